Five tests of the buff bar each run several cases in a loop: the panel press, the pause, the speed buff's attack interval, the item shop and the bought buff time. Each reports a single result for all its cases. A fatal assertion in one case keeps the later ones from running, and each pass has to rebuild its save and battle by hand.

We want each of these cases to be a test with its own name and a fresh battle, with the present checks kept. The item shop should also cover a refused purchase of the gold item, which has no case today.

Five tests here share one shape. They hold a list of cases, or walk `KINDS`, and a `for` loop plays a whole battle for each entry. At the top of a pass `save` is replaced by a new in-memory store, and at the bottom `game.reset()` throws the battle away. The steps inside the loops are sound. The awkward part is that the loop does work that the test framework already does, and does less of it.

The first cost is in how a failure behaves. In GoogleTest an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The shop loop has such an assertion right after `ItemShopButton` is pressed, on `IsOpen()`. If it fails for the first entry, the damage item with 10 diamonds, the function returns and the other four entries are never tried. One problem then hides whether the remaining purchases work.

The second cost is in what a result says. A red `TheItemShopSellsOneItemForTenDiamonds` may mean that a sale failed or that a refusal did. The reader has to find the `SCOPED_TRACE` text in the output to know which. It is also impossible to run one entry alone with a test filter, which is the first thing I want when a buff of twenty seconds misbehaves and the others do not.

The third cost is bookkeeping. Each loop has to remember `save = SaveStore::OpenInMemory()`, and the press loop must also reload `assets`, because `GiveBuffBonus` changes the monster table in place. The comment there exists only to explain that reload. A new loop that forgets one of these steps starts from whatever the previous pass left. The `BattleTest` fixture already gives every test a new in-memory store and freshly made `BattleAssets()`, so a case that is its own test needs none of this.

So I want the steps of a case in one place and a named test for each case. I make a small fixture for each of the five groups, derived from `BuffTest`: `BuffPressTest`, `BuffPauseTest`, `BuffAttackIntervalTest`, `BuffItemShopTest` and `BuffTimeUpgradeTest`. Each has one method that plays a case from start to end, and the tests below it call that method with their values. The loop body becomes the method body, with the same steps and expectations in the same order.

The obvious alternative is a value-parameterised test. It suits the press and shop tables, but it does not suit the pause cases. Their `pause` and `resume` functions capture `this` and act on `game`, while the parameters of such a suite are made before any fixture object exists. I would have to turn these lambdas into functions that take the fixture, or treat this group differently from the rest. Parameterised tests also need a name generator, or they are only numbered. Plain tests with written names avoid both problems and keep all five groups alike.

Another choice is to keep the loops and change `ASSERT_` to `EXPECT_`. That loosens the checks: after a shop that did not open, the body would go on to press a buy button and report failures that only follow from the first. A fatal assertion is right within one case. What is wrong is that its reach goes beyond that case, and separate tests limit it to the case it belongs to.

For the press group the numbers stay as they are. A speed buff at level 3 with a 50 % bonus is expected to last (15 + 0.75) x 1.5 = 23.625 s under the present table, and the same figure is passed by the new test. The damage buff at level 20 is still expected to last 10 + 5 = 15 s. What differs is that a wrong length for the speed buff now makes one test red and leaves the other four press tests to speak for themselves.

The pause group needs care about when things exist. The battle is created inside the shared method, after the caller has already built its lambdas. That is safe because the lambdas capture `this` and read `game` only when they are called, exactly as the present list does. I keep that remark next to the method, since it explains why a test must not fetch the battle beforehand. The `name` field of the case goes, because the test name now says what paused the battle.

For the speed buff there are two cases, with the automatic attack on and off. With it on, 5 frames lie between attacks during the buff and 10 after it. With it off, the buff brings attacks every 10 frames, and 0 marks that none are expected afterwards. These values pass unchanged into two tests. Their names state the two behaviours, halving the interval and bringing attacks only while the buff lasts, which until now stood in a comment and a trace text.

The shop table has a gap that becomes plain once its rows are written out as names. Damage and speed each have a sale and a refusal, at 9 and 0 diamonds, but gold has only the sale at 10. I add a refusal for `GoldBuffBuyButton` with 9 diamonds. Each purchase costs 10, so 9 is one short, and the case goes through the same checks as the damage refusal with 9. Today no pass of the loop tries it; afterwards a test covers it, and every kind has both outcomes.

The upgrade group walks `KINDS` directly, so its method takes a `BuffType` and looks up its row with `KINDS[ToIndex(type)]`, as the press group does. The comment above the table says that one test relies on the row order. That would become false, so I reword it to name both groups. The final check keeps its meaning: a damage buff started after the purchase has 10.25 s, the gold buff 20.25 s and the speed buff 15.25 s.

One effect is noticeable outside these tests. The five old test names disappear, and the new tests belong to suites other than `BuffTest`. A filter that selects exactly `BuffTest.*` no longer includes them, while one that starts with `Buff*` does. Whether any build script uses the narrow form still has to be checked. The running time should hardly change, as the loops play eighteen battles in all and the new tests play nineteen, the extra one being the gold refusal.

What the result has to pin down is that nothing is lost on the way: five press cases, three pauses, two attack settings, five purchases plus the new one, and three upgrades. Each appears as one test with the values it has now. Since each method plays just one battle, the fixture's own teardown replaces `game.reset()`, and no state can pass from one case to the next through the save or the monster table.

@@ -128,8 +128,8 @@
     float baseSeconds;
     bool BattleManager::*flag;
 };
-// Rows must stay in BuffType order, because one test picks its row with KINDS[ToIndex(type)]. The
-// base seconds are the lengths at upgrade level 0 without a monster bonus.
+// Rows must stay in BuffType order, because the press and upgrade tests pick their row with
+// KINDS[ToIndex(type)]. The base seconds are the lengths at upgrade level 0 without a monster bonus.
 const Kind KINDS[] = {
     {BuffType::DamageBuff, "공격", "DamageBuff", UpgradeType::DamageBuffTime, 10, &BattleManager::isBuffDamage},
     {BuffType::DoubleBuff, "골드", "DoubleBuff", UpgradeType::DoubleAttackBufftime, 20, &BattleManager::isBuffGold},
@@ -159,29 +159,21 @@
     EXPECT_FALSE(Shown("BuffBar"));
 }
 
-TEST_F(BuffTest, APressUsesOneItemForTheBuffsLengthWithItsSoundFlagAndSave) {
+// A press uses one item for the buff's length, with its sound, flag and save. Every case is a test
+// of its own, so it starts from the fixture's fresh save and unedited monster table.
+class BuffPressTest : public BuffTest {
+protected:
     struct Case {
         BuffType type;
         int32_t level;
         int32_t buffBonus;  // percent, of the monster in play
         float seconds;
     };
-    // Length is (base + 0.25 s x level) x (1 + bonus / 100). Level 20 of the damage buff gives 10
-    // + 5 = 15 s; level 3 of the speed buff with a 50 % bonus gives 15.75 x 1.5 = 23.625 s.
-    const Case cases[] = {
-        {BuffType::DamageBuff, 0, 0, 10},
-        {BuffType::DoubleBuff, 0, 0, 20},
-        {BuffType::SpeedBuff, 0, 0, 15},
-        {BuffType::DamageBuff, 20, 0, 15},              // the highest level adds 5 s
-        {BuffType::SpeedBuff, 3, 50, (15 + 0.75f) * 1.5f},  // the bonus scales the upgrade too
-    };
-    for (const Case& c : cases) {
+
+    // Starts a battle with two items of each kind, presses the panel once and follows the buff to
+    // its end.
+    void UseOneItem(const Case& c) {
         const Kind& k = KINDS[ToIndex(c.type)];
-        SCOPED_TRACE(std::string(k.name) + " level " + std::to_string(c.level) + " bonus " + std::to_string(c.buffBonus));
-        save = SaveStore::OpenInMemory();
-        // GiveBuffBonus edits the table in place, so the assets are loaded afresh as well as the
-        // save; otherwise the last case's bonus would still be in them.
-        assets = BattleAssets();
         GiveBuffBonus(2, c.buffBonus);
         StartWithBuffs([&](DataInfo& info) {
             GiveEachItem(info, 2);
@@ -210,8 +202,30 @@
         EXPECT_FALSE(game->Battle().*k.flag);
         EXPECT_EQ(NameLabel(c.type), k.name);
         EXPECT_EQ(Panel(c.type).fillImage->fillAmount, 1);
-        game.reset();
-    }
+    }
+};
+
+// Length is (base + 0.25 s x level) x (1 + bonus / 100). The first three tests show the bases.
+TEST_F(BuffPressTest, ADamageItemGivesTenSeconds) {
+    UseOneItem({BuffType::DamageBuff, 0, 0, 10});
+}
+
+TEST_F(BuffPressTest, AGoldItemGivesTwentySeconds) {
+    UseOneItem({BuffType::DoubleBuff, 0, 0, 20});
+}
+
+TEST_F(BuffPressTest, ASpeedItemGivesFifteenSeconds) {
+    UseOneItem({BuffType::SpeedBuff, 0, 0, 15});
+}
+
+TEST_F(BuffPressTest, TheHighestLevelAddsFiveSecondsToTheDamageBuff) {
+    // Level 20: 10 + 20 x 0.25 = 15 s.
+    UseOneItem({BuffType::DamageBuff, 20, 0, 15});
+}
+
+TEST_F(BuffPressTest, TheMonstersBonusScalesTheSpeedBuffsUpgradeToo) {
+    // Level 3 with a 50 % bonus: 15.75 x 1.5 = 23.625 s.
+    UseOneItem({BuffType::SpeedBuff, 3, 50, (15 + 0.75f) * 1.5f});
 }
 
 TEST_F(BuffTest, AFifteenSecondDamageBuffCountsDownItsLabelAndFill) {
@@ -270,29 +284,18 @@
     EXPECT_EQ(Played("DoubleBuff"), 1);
 }
 
-TEST_F(BuffTest, BuffTimeStandsStillWhileTheBattleIsPaused) {
+// Buff time stands still while the battle is paused, whatever pauses it.
+class BuffPauseTest : public BuffTest {
+protected:
     struct Case {
-        const char* name;
         std::function<void()> pause;
         std::function<void()> resume;
     };
-    // The lambdas capture this and look up game when they are called, so they act on the battle of
-    // the current pass even though the list is built before any battle exists.
-    const Case cases[] = {
-        {"a fade to black", [this] { game->Ui().FadeIn(0.5f); }, [this] { game->Ui().FadeOut(0.5f); }},
-        {"the boss reward popup",
-         [this] {
-             game->Battle().WaveIndex(9);
-             game->Army().SetArmy(game->Battle().SetEnemyHp());
-             game->Army().CurrentHp(0);
-         },
-         [this] { PressButton("BossRewardButton"); }},
-        {"the battle not playing", [this] { game->Controller().IsGamePlaying = false; },
-         [this] { game->Controller().IsGamePlaying = true; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        save = SaveStore::OpenInMemory();
+
+    // Pauses the battle one second into a damage buff and resumes it later. The battle is created
+    // in here, so the functions of a case have to look up game when they are called; lambdas that
+    // capture this do so.
+    void PauseADamageBuff(const Case& c) {
         StartWithBuffs([](DataInfo& info) { info.itemDamage = 1; });
         BuffPanel& panel = Panel(BuffType::DamageBuff);
         PressPanel(BuffType::DamageBuff);
@@ -317,8 +320,25 @@
         const float resumed = panel.time;
         RunFor(1);
         EXPECT_NEAR(resumed - panel.time, 1.0f, 1e-3) << "and runs on where it stopped";
-        game.reset();
-    }
+    }
+};
+
+TEST_F(BuffPauseTest, BuffTimeStandsStillDuringAFadeToBlack) {
+    PauseADamageBuff({[this] { game->Ui().FadeIn(0.5f); }, [this] { game->Ui().FadeOut(0.5f); }});
+}
+
+TEST_F(BuffPauseTest, BuffTimeStandsStillUnderTheBossRewardPopup) {
+    PauseADamageBuff({[this] {
+                          game->Battle().WaveIndex(9);
+                          game->Army().SetArmy(game->Battle().SetEnemyHp());
+                          game->Army().CurrentHp(0);
+                      },
+                      [this] { PressButton("BossRewardButton"); }});
+}
+
+TEST_F(BuffPauseTest, BuffTimeStandsStillWhileTheBattleIsNotPlaying) {
+    PauseADamageBuff({[this] { game->Controller().IsGamePlaying = false; },
+                      [this] { game->Controller().IsGamePlaying = true; }});
 }
 
 TEST_F(BuffTest, TheBossRewardsItemsShowOnThePanelsOnceTheRewardIsTaken) {
@@ -344,18 +364,17 @@
 
 // --- the speed buff and the automatic attack ---
 
-TEST_F(BuffTest, TheSpeedBuffSetsTheAutomaticAttackIntervalAndRestoresIt) {
-    // The buff halves the 0.25 s interval when the automatic attack is on. When it is off, the
-    // buff itself brings automatic attacks at 0.25 s and takes them away again at its end.
+// The speed buff sets the interval of the automatic attack and restores it at its end.
+class BuffAttackIntervalTest : public BuffTest {
+protected:
     struct Case {
         bool autoAttack;
         int framesDuring;  // between two attacks while the buff runs
         int framesAfter;   // 0: no automatic attacks after it
     };
-    // 0.125 s is 5 frames, 0.25 s is 10.
-    for (const Case& c : {Case{true, 5, 10}, Case{false, 10, 0}}) {
-        SCOPED_TRACE(c.autoAttack ? "automatic attack on" : "automatic attack off");
-        save = SaveStore::OpenInMemory();
+
+    // Measures the frames between attacks during one speed buff and again after it has ended.
+    void RunASpeedBuff(const Case& c) {
         StartWithBuffs([](DataInfo& info) { info.itemSpeed = 1; });
         // An army that cannot be killed within the test keeps the attacks coming without a break
         // between waves.
@@ -409,31 +428,36 @@
             EXPECT_EQ(after, std::vector<int>(after.size(), c.framesAfter));
             EXPECT_GE(after.size(), 9u);
         }
-        game.reset();
-    }
+    }
+};
+
+// 0.125 s is 5 frames, 0.25 s is 10.
+TEST_F(BuffAttackIntervalTest, TheSpeedBuffHalvesTheIntervalOfTheAutomaticAttack) {
+    RunASpeedBuff({true, 5, 10});
+}
+
+TEST_F(BuffAttackIntervalTest, TheSpeedBuffBringsAutomaticAttacksOnlyWhileItRuns) {
+    // With the automatic attack off, the buff itself brings attacks at 0.25 s and takes them away
+    // again at its end.
+    RunASpeedBuff({false, 10, 0});
 }
 
 // --- the item shop ---
 
-TEST_F(BuffTest, TheItemShopSellsOneItemForTenDiamonds) {
+// The item shop sells one item for 10 diamonds. Each kind has a test that buys it and one that is
+// refused.
+class BuffItemShopTest : public BuffTest {
+protected:
     struct Case {
         BuffType type;
         const char* button;
         int64_t diamonds;
         bool sold;
     };
-    // The price is 10 diamonds: exactly 10 is enough, 9 is not, and 25 leaves 15 because one press
-    // buys one item.
-    const Case cases[] = {
-        {BuffType::DamageBuff, "DamageBuffBuyButton", 10, true},
-        {BuffType::DoubleBuff, "GoldBuffBuyButton", 10, true},
-        {BuffType::SpeedBuff, "SpeedBuffBuyButton", 25, true},
-        {BuffType::DamageBuff, "DamageBuffBuyButton", 9, false},
-        {BuffType::SpeedBuff, "SpeedBuffBuyButton", 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " with " + std::to_string(c.diamonds));
-        save = SaveStore::OpenInMemory();
+
+    // Opens the shop with the given diamonds and no items, presses one buy button and closes the
+    // shop again.
+    void PressBuyOnce(const Case& c) {
         StartWithBuffs([&](DataInfo& info) { info.diamond = c.diamonds; });
         PressButton("ItemShopButton");
         ASSERT_TRUE(Obj("ItemShopMenu").GetComponent<ItemShop>()->IsOpen());
@@ -466,8 +490,32 @@
 
         PressButton("ItemShopMenuCloseButton");
         EXPECT_FALSE(Obj("ItemShopMenu").GetComponent<ItemShop>()->IsOpen());
-        game.reset();
-    }
+    }
+};
+
+TEST_F(BuffItemShopTest, ExactlyTenDiamondsBuyADamageItem) {
+    PressBuyOnce({BuffType::DamageBuff, "DamageBuffBuyButton", 10, true});
+}
+
+TEST_F(BuffItemShopTest, ExactlyTenDiamondsBuyAGoldItem) {
+    PressBuyOnce({BuffType::DoubleBuff, "GoldBuffBuyButton", 10, true});
+}
+
+TEST_F(BuffItemShopTest, OnePressBuysOneSpeedItemAndLeavesTheOtherDiamonds) {
+    // 25 would pay for two items; one press takes 10 and leaves 15.
+    PressBuyOnce({BuffType::SpeedBuff, "SpeedBuffBuyButton", 25, true});
+}
+
+TEST_F(BuffItemShopTest, NineDiamondsDoNotBuyADamageItem) {
+    PressBuyOnce({BuffType::DamageBuff, "DamageBuffBuyButton", 9, false});
+}
+
+TEST_F(BuffItemShopTest, NineDiamondsDoNotBuyAGoldItem) {
+    PressBuyOnce({BuffType::DoubleBuff, "GoldBuffBuyButton", 9, false});
+}
+
+TEST_F(BuffItemShopTest, WithoutDiamondsNoSpeedItemIsSold) {
+    PressBuyOnce({BuffType::SpeedBuff, "SpeedBuffBuyButton", 0, false});
 }
 
 // --- the auto skill ---
@@ -568,10 +616,13 @@
 
 // --- bought buff-time upgrades ---
 
-TEST_F(BuffTest, ABoughtBuffTimeRaisesTheLevelForTheNextStartOnly) {
-    for (const Kind& k : KINDS) {
-        SCOPED_TRACE(k.name);
-        save = SaveStore::OpenInMemory();
+// A bought buff time raises the level for the next start only.
+class BuffTimeUpgradeTest : public BuffTest {
+protected:
+    // Buys the buff time of one kind while its buff is running, waits for the end and starts the
+    // buff again.
+    void UpgradeARunningBuff(BuffType type) {
+        const Kind& k = KINDS[ToIndex(type)];
         // Two items are needed: one for the buff that is running during the upgrade, one for the
         // start after it.
         StartWithBuffs([](DataInfo& info) { GiveEachItem(info, 2); });
@@ -597,8 +648,19 @@
         EXPECT_NEAR(SecondsUntilIdle(k.type) + FRAME, k.baseSeconds, FRAME + 1e-3);
         PressPanel(k.type);
         EXPECT_FLOAT_EQ(Panel(k.type).maxTime, k.baseSeconds + 0.25f);
-        game.reset();
-    }
+    }
+};
+
+TEST_F(BuffTimeUpgradeTest, ABoughtDamageBuffTimeCountsFromTheNextStart) {
+    UpgradeARunningBuff(BuffType::DamageBuff);
+}
+
+TEST_F(BuffTimeUpgradeTest, ABoughtGoldBuffTimeCountsFromTheNextStart) {
+    UpgradeARunningBuff(BuffType::DoubleBuff);
+}
+
+TEST_F(BuffTimeUpgradeTest, ABoughtSpeedBuffTimeCountsFromTheNextStart) {
+    UpgradeARunningBuff(BuffType::SpeedBuff);
 }
 
 }  // namespace
